When someone edits a stored number set, for example by adding one member, the members they left alone can come back with different text. A stored 1.50 is written as 1.5 because 3 was added next to it. If nothing in the set changes, the stored texts survive.

An edited number set that still fits its kind should keep the stored text of every number whose value the set already had. New numbers use the text of the incoming value, and members stay in the order of the edited array. The rules for what counts as a set, and for duplicates, stay as they are.

The loss starts in typed_like. It first asks same_as_plain whether the plain value still says what the stored value says, and if so it returns the stored value itself. The comment there gives the reason: a stored number 1.50 stays 1.50 when 1.5 comes back. That protection covers the value as a whole. Once one member of a set differs, typed_like moves on to set_members, which gets only the kind and the plain array. It has no access to the stored texts, so it cannot keep any of them.

Take a stored NS with the texts 1.50 and 2, and the plain array [1.5, 2, 3]. The sizes differ, so same_members answers false and set_members builds the result. For each element it takes the text from plain_number_text, which gives 1.5, 2 and 3. The outcome is an NS of 1.5, 2 and 3. The kind is right, but the first member has been rewritten although only 3 is new.

The numeric value is not damaged, so this is a matter of fidelity and not of wrong data. It still matters because AttributeValue holds numbers as the text received, and its equality compares those texts byte for byte. Callers use json_to_item_like and typed_like to prepare writes with stored values as hints. A member nobody touched should not look different in such a write.

The fix is to give set_members the whole stored value instead of its kind. For each plain element it makes the member text as before, checks it against the members collected so far, and then looks for a stored member with the same value. If there is one, its text replaces the new one. With the example above, 1.5 finds 1.50, 2 finds 2, and 3 finds nothing, so the result is an NS of 1.50, 2 and 3.

The lookup has to use the same idea of "same member" as same_as_plain, otherwise the two could disagree about what is unchanged. At present that idea exists twice. same_as_plain passes three lambdas to same_members, one per set kind, and set_members has its own conversions plus a comparison inside the duplicate check. A third copy for the lookup would be easy to get out of step, so I put the rule in two small helpers. member_text turns a plain value into a member of a given kind, and same_member compares two member texts of that kind.

For SS and NS this is the same test as the lambdas make: a string must equal the member, and a number must have the same value. BS needs a closer look, because its lambda encodes the stored bytes and compares Base64 texts, whereas member_text decodes the plain text and same_member compares bytes. The two agree because decode is strict and accepts only the canonical form that encode produces. Another spelling of the same bytes fails to decode, so it still does not match.

Sharing the helpers also makes same_members simpler. It no longer needs to be a template, and it converts each plain element once, before the inner loop, instead of once for every stored member it is compared with. An element that does not fit the kind ends the comparison at once. That gives the same answer as before, since such an element could not match any member. The pairing through the used vector stays, so an array that repeats one member still cannot stand for two different ones.

One alternative is to return the stored members first and append the new ones after them. That would also keep the texts, but it would change the order of an edited set, which currently follows the plain array. The need is only about texts, so I leave the order alone. Another alternative is to compare canonical number texts and write those. That would make results uniform, but it would rewrite 1.50 too, which is exactly what should not happen.

The duplicate check runs before the stored text is put in place, and it compares by value. With the same stored set, the array [1.5, 1.50, 3] holds one value twice, so set_members gives nothing and typed_like falls back to the plain conversion, a list. Replacing a member with a stored text of equal value cannot hide or create a clash for later elements, because same_member for NS goes through same_number. An empty array or a string among numbers gives nothing either, as today.

For SS and BS the lookup changes nothing in the result, because two members are the same there only when their contents are identical. I do not add a special case to skip it, as it costs plain string comparisons and one rule for the three kinds is easier to read. For NS the lookup adds a pass over the stored members for each element. The duplicate check already compares each element with the earlier ones, so the growth is of the same order as before.

If a stored set held two texts of one value, such as 1 and 1.0, the lookup would take the first. DynamoDB does not allow such a set, so I accept this without further handling. The comments also need to follow the behaviour: the overview at the top speaks only of keeping the type, and the example in typed_like should show a text that is kept.

A test should pin the stored NS of 1.50 and 2 against [1.5, 2, 3], expecting 1.50, 2 and 3. A second case with [3, 1.5] should give 3 and 1.50, which fixes both the order and the removal of a member. It is also worth having [1.5, 1.50, 3] come out as a list, and a reordered BS still count as the same, since its comparison now works on bytes.

@@ -3,7 +3,8 @@
  * has no sets or binary, so these leave as arrays and base64 strings, and a plain conversion back
  * would make them lists and strings. typed_like and json_to_item_like therefore take the stored
  * value as a model and give an edited value its old type where it still fits, while same_as_plain
- * spots parts that did not change. Maps and lists recurse through the same functions.
+ * spots parts that did not change. An edited number set also keeps the stored texts of the numbers
+ * that stay in it. Maps and lists recurse through the same functions.
  */
 #include "src/aws/serialization.h"
 
@@ -50,42 +51,66 @@
   return std::move(bytes).value();
 }
 
-// Set members against an array of plain values, in any order, each used once.
-template <class Same>
-bool same_members(const std::vector<std::string>& members, const Value& plain, Same same) {
+// A plain value as a member of a set of `kind`: the string, the number text or the decoded bytes
+// (nothing when the value does not fit the kind).
+std::optional<std::string> member_text(tessaloy::types::Kind kind, const Value& plain) {
+  using tessaloy::types::Kind;
+  if (kind == Kind::SS && plain.is_string()) return plain.get<std::string>();
+  if (kind == Kind::NS) return plain_number_text(plain);
+  if (kind == Kind::BS) return canonical_base64(plain);
+  return std::nullopt;
+}
+
+// Whether two members of a set of `kind` are the same one: numbers by value, strings and bytes
+// only when they are identical.
+bool same_member(tessaloy::types::Kind kind, const std::string& a, const std::string& b) {
+  return kind == tessaloy::types::Kind::NS ? same_number(a, b) : a == b;
+}
+
+// The member of the stored set that is the same as `member`, or nullptr when it has none.
+const std::string* stored_member(const AttributeValue& stored, const std::string& member) {
+  for (const auto& m : stored.members()) {
+    if (same_member(stored.kind(), m, member)) return &m;
+  }
+  return nullptr;
+}
+
+// Members of a set of `kind` against an array of plain values, in any order, each used once.
+bool same_members(tessaloy::types::Kind kind, const std::vector<std::string>& members, const Value& plain) {
   // With equal sizes and each member used at most once, a match for every element is a one-to-one
   // pairing. ["a","a"] against the members a and b fails: the first element takes a and the second
   // finds nothing left.
   if (!plain.is_array() || plain.size() != members.size()) return false;
   std::vector<bool> used(members.size(), false);
   for (const auto& e : plain) {
+    const auto member = member_text(kind, e);
+    if (!member) return false;
     bool found = false;
     for (std::size_t i = 0; i < members.size() && !found; ++i) {
-      if (!used[i] && same(members[i], e)) used[i] = found = true;
+      if (!used[i] && same_member(kind, members[i], *member)) used[i] = found = true;
     }
     if (!found) return false;
   }
   return true;
 }
 
-// The members of a set of `kind` that the plain array makes, when it fits that kind.
-std::optional<std::vector<std::string>> set_members(tessaloy::types::Kind kind, const Value& plain) {
-  using tessaloy::types::Kind;
+// The members that the plain array makes for a set of the stored set's kind, when it fits that
+// kind. They come in the array's order; one that the stored set already has keeps its stored text.
+std::optional<std::vector<std::string>> set_members(const AttributeValue& stored, const Value& plain) {
   // DynamoDB has no empty sets, so an empty array cannot become one.
   if (!plain.is_array() || plain.empty()) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(plain.size());
   for (const auto& e : plain) {
-    std::optional<std::string> member;
-    if (kind == Kind::SS && e.is_string()) member = e.get<std::string>();
-    if (kind == Kind::NS) member = plain_number_text(e);
-    if (kind == Kind::BS) member = canonical_base64(e);
+    auto member = member_text(stored.kind(), e);
     if (!member) return std::nullopt;
     for (const auto& seen : out) {
       // A set cannot hold a value twice. Numbers are compared by value, so 1 and 1.0 clash even if
       // their texts differ; binary members are compared as decoded bytes.
-      if (kind == Kind::NS ? same_number(seen, *member) : seen == *member) return std::nullopt;
-    }
+      if (same_member(stored.kind(), seen, *member)) return std::nullopt;
+    }
+    // Only a number can differ in text here: 1.5 takes back the stored 1.50.
+    if (const std::string* kept = stored_member(stored, *member)) *member = *kept;
     out.push_back(std::move(*member));
   }
   return out;
@@ -188,19 +213,11 @@
     case Kind::B: return plain.is_string() && plain.get_ref<const std::string&>() == common::encoding::encode(v.text());
     case Kind::Bool: return plain.is_boolean() && plain.get<bool>() == v.flag();
     case Kind::Null: return plain.is_null();
+    // Binary members are compared as bytes, but only canonical base64 decodes, so here too another
+    // spelling does not count as equal.
     case Kind::SS:
-      return same_members(v.members(), plain, [](const std::string& m, const Value& e) {
-        return e.is_string() && e.get_ref<const std::string&>() == m;
-      });
     case Kind::NS:
-      return same_members(v.members(), plain, [](const std::string& m, const Value& e) {
-        auto text = plain_number_text(e);
-        return text && same_number(m, *text);
-      });
-    case Kind::BS:
-      return same_members(v.members(), plain, [](const std::string& m, const Value& e) {
-        return e.is_string() && e.get_ref<const std::string&>() == common::encoding::encode(m);
-      });
+    case Kind::BS: return same_members(v.kind(), v.members(), plain);
     case Kind::L: {
       if (!plain.is_array() || plain.size() != v.list().size()) return false;
       for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -234,9 +251,10 @@
     case Kind::SS:
     case Kind::NS:
     case Kind::BS:
-      // A stored NS of 1 and 2 with plain [1, 2, 3] stays an NS. With [1, "x"] or [] set_members
-      // gives nothing, and the break leads to the plain conversion, a list.
-      if (auto members = set_members(stored->kind(), plain)) {
+      // A stored NS of 1.50 and 2 with plain [1.5, 2, 3] stays an NS, and its members are 1.50, 2
+      // and 3. With [1, "x"] or [] set_members gives nothing, and the break leads to the plain
+      // conversion, a list.
+      if (auto members = set_members(*stored, plain)) {
         if (stored->kind() == Kind::SS) return AttributeValue::ss(std::move(*members));
         if (stored->kind() == Kind::NS) return AttributeValue::ns(std::move(*members));
         return AttributeValue::bs(std::move(*members));
